The income journal can be run for another period by double-clicking a period button, but the type boxes offer no such shortcut. To see the income of one type, the operator has to untick the others and then start the run, and afterwards tick them all again.

A left double click on a type box should show the journal of that type alone for the period already chosen. If that type was already the only one ticked, every type on offer should come back. When a run cannot start, the double click should go on toggling the box as it does today.

The tab installs itself as an event filter on the period buttons only. In `connectControls` the loop over `optIncomeFilter` calls `installEventFilter(this)`, while the loop over `chkTypeIncome` connects `clicked` and stops there. `eventFilter` accordingly looks a `MouseButtonDblClick` up in `optIncomeFilter` and passes every other event to `QObject::eventFilter`. A double click on a type box is therefore just two toggles: the box ends where it began and no run starts.

That is awkward because looking at one type is an obvious use of these boxes. With types 2, 3 and 4 ticked, reaching type 3 alone takes two clicks on the other boxes and one on the run command, and going back takes as many again. A double click already means "show me this" on the period buttons, so I give it the same meaning on the type boxes.

The difficulty is that a check box has already reacted when the double click arrives. Qt delivers press, release, double click, release, and the first release toggles the box. My handler cannot read the state before the gesture, but it can infer the part it needs. If the box was the only one ticked, the first click leaves nothing ticked and `typeList()` is empty. From any other state at least one box is still ticked: removing one of several leaves some, and clicking a box when none was ticked adds one. An empty list therefore means that the type was alone, and I need no extra state in the class.

With "2,3,4" ticked and a double click on box 3, the first click leaves "2,4". Today the second click ticks box 3 again, so the list returns to "2,3,4" and no run starts. With the new handler the list is not empty at the double click, so box 3 is ticked, boxes 2 and 4 are unticked, and the run starts with "3". A second double click on box 3 starts from "3", and the first click leaves "". Today that ends at "3" again. Now `wasAlone` is true, the boxes on offer are ticked, and the run starts with "2,3,4".

"On offer" needs care, because boxes 1 and 5 belong to the same map but are hidden from the operator. Ticking everything in the map would bring in types that nobody can see or untick. I use `isHidden()` and not `isVisible()`, because `isHidden()` concerns the box itself, whereas `isVisible()` is also false when only a parent is out of view. A hidden box ends up unticked in both branches.

I set all the boxes before calling `cmdIncomeFilter_Click`, because the run takes its types from them and the fill also consults box 3 to decide on the average row. A journal of type 2 alone therefore ends with the average row, exactly as if the operator had unticked box 3 by hand. `setChecked` does not emit `clicked`, so `chkTypeIncome_Click` does not run for each box in between. The first click may have switched the run commands off when it left no type ticked. The run probably switches them back on when it ends, and I should confirm that.

The gesture must not change the ticks when no run can follow. `eventFilter` therefore takes it only with an open database, with `objCurrentUser.AccessJournals`, and while no run, export or printout is under way. I check `exporting_` as well as `journals::exporting()`, because the latter is true only while rows are being written. When a condition fails, the event goes on to `QObject::eventFilter` and the check box performs its second toggle as it does today. A disabled box is passed over in the same way.

I accept only the left button, since another button does not toggle a check box and the inference from the first click would not hold. Once the double click is consumed, the box never goes down for the second time, so the last release does not toggle it again. The period branch keeps its behaviour, including its handling of any button.

The handler is a free function in the anonymous namespace, not a member like `optIncomeFilter_DblClick`. It needs only `controls()`, `typeList()` and `cmdIncomeFilter_Click()`, which are all public, so the class declaration can stay as it is. It runs inside `guardShow` under its own procedure text, in the manner of the other handlers. I also considered a separate "only this type" command, but that would need a control from the main window and a new caption.

A test should send a real mouse double click to box 3 and expect `typeList()` to be "3" with only that type's rows in the grid, then repeat it and expect "2,3,4". It should cover a start with no type ticked, which must also end at "3". With the database closed, the same gesture must leave the list unchanged and start no run.

@@ -7,6 +7,8 @@
  * subInitIncome can arrive while a run or an export lets the event loop turn: it sets runCut_,
  * which the fill reads by reference and stops on, and it bumps setUps_, which keeps an export from
  * restoring command states saved before it.
+ * A double click starts a run as well: on a period button for that period, on a type box for that
+ * type alone, or for every type on offer when that type was alone already.
  */
 #include "journals/income_tab.h"
 
@@ -31,6 +33,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -173,6 +176,24 @@
         g->showEnd();
     });
 }
+
+// A double click on type box `index` runs the journal of that type alone, or of every type on
+// offer when the type was alone already. The first click of the pair has toggled the box before
+// this runs: a box that was the only one ticked leaves none, any other state leaves at least one.
+void chkTypeIncome_DblClick(IncomeJournalTab& tab, int index) {
+    guardShow(QStringLiteral("frmMain.chkTypeIncome_DblClickError"), [&] {
+        const bool wasAlone = tab.typeList().isEmpty();
+        const IncomeTabControls& c = tab.controls();
+        for (auto it = c.chkTypeIncome.begin(); it != c.chkTypeIncome.end(); ++it) {
+            // A hidden box is not on offer: its type stays out of the journal.
+            const bool offered = !it.value()->isHidden();
+            it.value()->setChecked(offered && (wasAlone || it.key() == index));
+        }
+        // Only now, with every box set: the run reads the types from them, and the fill reads box
+        // 3 for the average row.
+        tab.cmdIncomeFilter_Click();
+    });
+}
 }  // namespace
 
 // Registers this tab and its grid for the free functions and for journals::incomeGrid(). The
@@ -219,8 +240,7 @@
 IncomeJournalTab* IncomeJournalTab::instance() { return theTab; }
 
 // The radio buttons and type boxes are wired by their map keys, so each handler receives the index
-// of its control. The radio buttons also get this object as an event filter for their double
-// clicks.
+// of its control. Both kinds also get this object as an event filter for their double clicks.
 void IncomeJournalTab::connectControls() {
     for (auto it = c_.optIncomeFilter.begin(); it != c_.optIncomeFilter.end(); ++it) {
         const int index = it.key();
@@ -230,6 +250,7 @@
     for (auto it = c_.chkTypeIncome.begin(); it != c_.chkTypeIncome.end(); ++it) {
         const int index = it.key();
         connect(it.value(), &QCheckBox::clicked, this, [this, index] { chkTypeIncome_Click(index); });
+        it.value()->installEventFilter(this);
     }
     connect(c_.chkTypeEmp, &QCheckBox::clicked, this, [this] { chkTypeEmp_Click(); });
     connect(c_.cmdIncomeFilter, &QPushButton::clicked, this, [this] { cmdIncomeFilter_Click(); });
@@ -240,15 +261,26 @@
     connect(c_.mnuIncomePrint, &QAction::triggered, this, [this] { mnuIncomePrint_Click(); });
 }
 
-// A double click on one of the period buttons runs its handler and is consumed; every other event
-// goes on as usual.
+// A double click on one of the period buttons runs its handler and is consumed, and so does a left
+// double click on a type box while a run can start; every other event goes on as usual.
 bool IncomeJournalTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonDblClick) {
         for (auto it = c_.optIncomeFilter.begin(); it != c_.optIncomeFilter.end(); ++it)
             if (it.value() == watched) {
                 optIncomeFilter_DblClick(it.key());
                 return true;
             }
+        // Without a run to follow, the ticks are not touched here: the box takes the double click
+        // as its second toggle.
+        const bool canRun = blnDBOpen && objCurrentUser.AccessJournals && !running_ && !exporting_ &&
+                            !journals::printing() && !journals::exporting();
+        if (canRun && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            for (auto it = c_.chkTypeIncome.begin(); it != c_.chkTypeIncome.end(); ++it)
+                if (it.value() == watched && it.value()->isEnabled()) {
+                    chkTypeIncome_DblClick(*this, it.key());
+                    return true;
+                }
+    }
     return QObject::eventFilter(watched, event);
 }
 
